The packet-stream tests run with the embedded video processor in its default state, where it parses every payload. A reader that follows other streams can turn that parsing off, and nothing here checks what happens then. Please cover it. With parsing off, the inner stream should announce no header, while the container still walks through the payload of all its packets, for the same packet and read sizes as the existing cases. The inner stream should stay reachable, and the setting should be changeable between two passes of one processor. Otherwise a regression would go unnoticed.

The parameterised test builds packets from the fixture, feeds them in random reads and compares the announced headers with those of the bare stream. It never touches `SetInnerParsing`, so it exercises only the default, which is on. `BaseStreamTemplate` has a second mode in which `OnPayload` returns before it gives anything to the inner processor. `BaseStream` describes that mode as the choice of a reader that follows other streams only.

Two things can break in that mode. The obvious one is a leak: some path hands payload to the inner processor although parsing is off, and a listener hears headers it did not ask for. The less obvious one is that the container stops following its packets correctly, because the switch sits in the same hook that receives the payload. A check that looks only for silence would accept the second failure, since a container that lost its way is silent too.

For that reason I want a positive measurement next to the empty event list. `CountingPackets` derives from `VesInPackets`, overrides `OnPayload`, adds the size of the piece to `payloadBytes` and then calls the base version. The override runs before the base decides whether to pass anything on, so the count covers the pieces whatever the switch says. When the whole file is read, the sum must equal `es.size()`, because `Packetize` cuts exactly that stream into payloads.

I considered listening to the packet stream's own announcements instead of deriving a class. That would tie the test to the way `PacketStream` announces its states, which is a detail of the test container. The `OnPayload` hook is the documented contract between the container and the template, so counting there rests on firmer ground. I keep the counting stream in its own `CountingProcessor`, so `PacketProcessor` still runs the plain `VesInPackets`, as the existing comparison does.

The new parameterised case should use the same packet and read sizes as the comparison with the bare stream, because those sizes decide how pieces are cut. The random read lambda would then be written twice, so I move it into `RandomReads`, which takes the `PacketCase` and the generator. The reads remain `1 + rng() % maxRead` from a generator seeded with `test_support::Seed()`, so the existing case sees the same sequence of read sizes as before. The generator is captured by reference, and each test keeps it alive in a local variable until `Feed` has returned.

Take `PacketCase{3, 50}` as an example. The present lines feed packets of 3 payload bytes in reads of 1 to 50 bytes and expect the full list of headers at their packetized offsets. With parsing off, the new case feeds the same packets in the same reads and expects an empty `recorder.events` and a `payloadBytes` equal to `es.size()`. If one full packet were skipped, the sum would be 3 too small and the test would fail, although the listener heard nothing in either situation.

At the other end, `PacketCase{65535, 100'000}` makes a packet's payload likely to be spread over several reads. The continuation pieces arrive through the same hook with `packetStart` false, so they add to the same sum. That is why I count bytes and not packets: a count of packet starts would miss a lost continuation, while the sum of sizes covers both kinds of piece. Both new expectations in this case print the seed, like the existing one, so that a failure can be repeated.

Reaching the inner stream is a separate promise. A listener is attached through the inner stream, and it may be attached while parsing is off, so `GetInnerStream` must not start to return something else at that point. The identity test already compares the pointer with the processor's own stream. Repeating that comparison after `SetInnerParsing(false)` is enough, and it needs no packets.

The last case concerns a processor that is used more than once. A session can read a file, reset the processor and read it again, and it may want different streams the second time. I run three passes over one `PacketProcessor`: off, on, off. Each pass clears the recorder, calls `Reset`, sets the switch and feeds the whole file in reads of 7 bytes. The middle pass must give exactly the bare stream's headers, which shows that a silent pass leaves nothing behind. The third pass shows that the switch also works after the inner processor has been active.

This test uses a short stream built from header functions and cut into payloads of 5 bytes. Every packet starts with a 4-byte header, so the sequence header at stream offset 0 is expected at file offset 4 in the middle pass. A pass with parsing off yields an empty list for the same file. I assert that `expected` is not empty before the passes, because otherwise the middle comparison could succeed without any header being announced.

I leave one situation alone on purpose, which is flipping the switch in the middle of a packet. `OnPayload` returns before it notes a packet start while parsing is off, so the meaning of the rest of such a packet is not something the interface comments promise. Changing the setting between passes is well defined, and that is what the tests should pin down. The comment at the top gains a sentence about the switched-off mode, since it describes what these tests demand of the embedded processor.

@@ -1,7 +1,8 @@
 // Elementary-stream payload carried in packets of a container: the packet
 // stream feeds an embedded in-place processor, which must announce exactly
 // the headers of the bare stream, at their true file offsets, wherever the
-// packet and read boundaries cut them.
+// packet and read boundaries cut them. With inner parsing off it announces
+// nothing, while the container still follows its packets.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // The container's processor; its stream is the packet stream itself.
 class PacketProcessor : public SPL::ParserProcessor<PacketParser, PacketConsumer, VesInPackets> {};
 
+// Counts the payload bytes the packets bring, whether or not they go on to
+// the embedded processor.
+class CountingPackets : public VesInPackets {
+ public:
+  size_t payloadBytes = 0;
+
+ protected:
+  void OnPayload(const SPL::BaseEvent& payload, bool packetStart) override {
+    payloadBytes += payload.GetSize();
+    VesInPackets::OnPayload(payload, packetStart);
+  }
+};
+class CountingProcessor : public SPL::ParserProcessor<PacketParser, PacketConsumer, CountingPackets> {};
+
 std::vector<VesEvent> RunPacketized(const std::vector<uint8_t>& file, const FeedOptions& options) {
   auto processor = std::make_unique<PacketProcessor>();
   VesRecorder recorder;
@@ -39,6 +54,11 @@
   uint32_t maxRead;  // reads of 1..maxRead bytes
 };
 
+// The case's reads; rng must outlive the options.
+FeedOptions RandomReads(const PacketCase& packetCase, std::mt19937& rng) {
+  return {.nextChunk = [&rng, maxRead = packetCase.maxRead] { return 1 + rng() % maxRead; }};
+}
+
 class VesInContainer : public testing::TestWithParam<PacketCase> {};
 
 TEST_P(VesInContainer, AnnouncesTheBareStreamsHeadersAtTheirFileOffsets) {
@@ -48,10 +68,22 @@
   auto expected = RunVes(es);
   for (auto& e : expected) e.offset = PacketizedOffset(e.offset, payload);
   std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
-  const uint32_t maxRead = GetParam().maxRead;
-  const auto events =
-      RunPacketized(Packetize(es, payload), {.nextChunk = [&rng, maxRead] { return 1 + rng() % maxRead; }});
+  const auto events = RunPacketized(Packetize(es, payload), RandomReads(GetParam(), rng));
   EXPECT_EQ(Describe(events), Describe(expected)) << "seed " << test_support::Seed();
+}
+
+TEST_P(VesInContainer, FollowsThePacketsInSilenceWithInnerParsingOff) {
+  const auto es = test_support::ReadTestData("ves_mpeg2_matrices.m2v");
+  ASSERT_FALSE(es.empty());
+  const auto file = Packetize(es, GetParam().payloadSize);
+  std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
+  auto processor = std::make_unique<CountingProcessor>();
+  processor->GetStream().SetInnerParsing(false);
+  VesRecorder recorder;
+  processor->GetStream().GetProcessor().GetStream().AddListener(&recorder);
+  Feed(*processor, file.data(), file.size(), RandomReads(GetParam(), rng));
+  EXPECT_TRUE(recorder.events.empty()) << "seed " << test_support::Seed();
+  EXPECT_EQ(processor->GetStream().payloadBytes, es.size()) << "seed " << test_support::Seed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VesInContainer,
@@ -67,9 +99,36 @@
   VesInPackets stream(id);
   EXPECT_EQ(stream.GetInnerStream()->GetStreamID(), id);
   EXPECT_EQ(stream.GetInnerStream(), &stream.GetProcessor().GetStream());
+  // Listeners find the inner stream with its parsing off, too.
+  stream.SetInnerParsing(false);
+  EXPECT_EQ(stream.GetInnerStream(), &stream.GetProcessor().GetStream());
   EXPECT_EQ(stream.GetProcessor().GetCapacity(), VesInPlace::kDefaultCapacity);
   VesInPackets small(id, nullptr, 0, 1u << 20);
   EXPECT_EQ(small.GetProcessor().GetCapacity(), 1u << 20);
+}
+
+// One processor reads the file three times; each pass follows the setting it
+// starts with and leaves nothing behind for the next.
+TEST(BaseStreamTemplate, InnerParsingCanChangeBetweenPasses) {
+  const auto es = Concat({SeqHdrBytes(), SeqExtBytes(), GopBytes(), PictureBytes(), PictureCodingExtBytes(),
+                          SliceBytes(1), SequenceEndBytes()});
+  const auto file = Packetize(es, 5);
+  auto expected = RunVes(es);
+  ASSERT_FALSE(expected.empty());
+  for (auto& e : expected) e.offset = PacketizedOffset(e.offset, 5);
+  auto processor = std::make_unique<PacketProcessor>();
+  VesRecorder recorder;
+  processor->GetStream().GetProcessor().GetStream().AddListener(&recorder);
+  const auto pass = [&](bool innerParsing) {
+    recorder.events.clear();
+    processor->Reset();
+    processor->GetStream().SetInnerParsing(innerParsing);
+    Feed(*processor, file.data(), file.size(), {.nextChunk = [] { return 7u; }});
+    return Describe(recorder.events);
+  };
+  EXPECT_TRUE(pass(false).empty());
+  EXPECT_EQ(pass(true), Describe(expected));
+  EXPECT_TRUE(pass(false).empty());
 }
 
 // A stream whose packets begin with four bytes that are not codec data:
